The face fix-up tests accept results that are partly wrong. Their box checks mostly read the maxima, so a wrong minimum, or a V range not written back into the remap target, goes unnoticed. Only the swap test compares pcurves with vertex positions, and only at their starts. I want the remap and swap tests to check all four bounds, and the scaling, remap and swap tests to check that pcurves, vertices and edge curves agree at both ends. I also want cases for a plane with unequal U and V lengths, a remap that keeps V alone, and a double swap.

These tests exist to show that a fix-up changes a face's parameters without moving the face in space. Two kinds of evidence support that: the numbers in the parameter box, and the 3D positions reached through the pcurves. In the places I am about to change, both kinds are thinner than they look, and a plausible mistake in a fix-up could pass.

The box evidence is thin because most checks read only umax and vmax. In the remap table the face box is compared through its two maxima, and the target is compared through umin and umax only. The cases already carry complete expected boxes, so half of the expected values are written down and never used.

The "both kept" case shows this well. It remaps from (0, 1, 0, 1) with a target of (-1e50, 7, -1e50, 9), and the header of Kit_Face says that a direction with a minimum of -1e50 takes the old bounds in the target. Suppose RemapDomain wrote back u but forgot v. The target would then be (0, 1, -1e50, 9), and the present lines pass because they never look at target.vmin or target.vmax. Comparing all four bounds fails at once, with -1e50 against 0 and 9 against 1.

I therefore want one helper, ExpectBox, that compares all four bounds of two boxes. It takes a label, because the remap table compares three different pairs in a row, and a failure inside a shared helper would otherwise not say which pair was wrong. The alternative is to spell out the missing EXPECT_DOUBLE_EQ lines at each place, but that repeats four lines every time and makes it easy to leave out a bound again.

The pcurve part of the remap table has the same weakness: it gathers the largest end coordinates and ignores the smallest. I gather the minima in the same loop and compare the result with the face box through the same helper. End points remain sufficient, since the loop is closed and each corner is the end of some pcurve.

The cases around the table's insertion point keep both directions, or have an old u range of zero width. I add one in which V alone is kept and U moves to a range that does not start at 0. The target is (3, 5, -1e50, 9), so u becomes 3 + 2u, and both the face box and the target must end as (3, 5, 0, 1). This case separates the handling of the two directions, and it gives the new check of the minimum a value other than 0 to find.

The spatial evidence has a different gap. The swap test is the place that compares pcurves with vertices, and it does so only at the start of each pcurve. PCurveImages looks at the surface and the pcurves together, so it cannot notice that the vertices or the 3D edge curves have been left behind. That matters most for a body placement, because Kit_Body::Transform moves vertices, edge curves and face surfaces as separate things.

The second helper, ExpectEdgesMatchPCurves, closes that gap. For each coedge it maps both pcurve ends through the face's surface and compares them with the positions of the edge's start and end vertices. It then compares the ends of the edge curve with the same vertices. The loop in the swap test becomes a call to this helper, and its start comparison keeps its tolerance of 1e-9, so nothing that is checked there today is lost.

For the curve ends I use 1e-6 instead of 1e-9. On a plane the edge curves are lines, but elsewhere they are images of the sides of the box, and they are probably built by an approximation on some surfaces. A looser bound there still catches an edge curve that was not scaled by 3, while it does not tie the test to how precisely such a curve is fitted.

The helper can be called only where the surface and the parameters belong together. In the remap test with the replacement plane, that is after SetSurface(remapped) and not straight after RemapDomain. In the remap table the surface is never replaced, so the points legitimately no longer match there, and I leave the helper out of that test. In the scaling test it runs on both faces, because each face has its own edges even though they share a surface.

Resolving needs a case of its own, because a uniform factor cannot show an exchange of the U and V factors. The new plane has its origin at (1, 1, 0), a U direction of length 2 and a V direction of length 3, and the face uses the box (0.5, 1, -1, 2). The resolved box must be (1, 2, -3, 6). With the factors exchanged it would be (1.5, 3, -2, 4), which fails on every bound.

That example also shows that the point in space is preserved. The first corner, (0.5, -1), lies at (2, -2, 0) on the scaled plane, and (1, -3) on the unit frame lies at the same place. The test looks at the pcurve corners directly as well, so a failure tells whether the box or the pcurves went wrong. Here I compare x and y only, because a pcurve has no meaningful third coordinate.

For SwapUV I add a double exchange on a face with the box (1, 3, -2, -1). After one call the box must be (-2, -1, 1, 3), and after two calls it must be the starting box again. An implementation that exchanged only the maxima would give (1, -1, -2, 3) after the first call. The loop orientation is 1 after the second call, because the header says that each swap reverses it, and the images of the pcurves must match the ones taken at the start. The single swap test keeps its own expectations, now with the minima included, and so does the test in which the swap is refused.

I considered trying the double swap and the unequal lengths on curved surfaces too. A cylinder has no swapped form, and its frame follows rules of its own for the axis, so such cases would need expectations derived separately. Planes give exact numbers that can be worked out by hand, which is what makes these checks easy to trust. The work stays within the tests and asks nothing new of the kit: every expected value follows from the declared behaviour of RemapDomain, ResolveSurface, SwapUV and Transform. I have not run any of it, so the complete test program still has to pass before this is finished.

@@ -77,6 +77,44 @@
         }
     }
     return points;
+}
+
+// All four bounds are compared, since a wrong minimum is as bad as a wrong maximum. The label tells
+// in a failure which box was meant.
+void ExpectBox(const char* what, const Kit_UVBox& box, const Kit_UVBox& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(box.umin, expected.umin);
+    EXPECT_DOUBLE_EQ(box.umax, expected.umax);
+    EXPECT_DOUBLE_EQ(box.vmin, expected.vmin);
+    EXPECT_DOUBLE_EQ(box.vmax, expected.vmax);
+}
+
+// Both ends of every pcurve, through the face's surface, and both ends of every edge curve lie on
+// the edge's vertices. Only valid while the surface and the pcurves belong together.
+void ExpectEdgesMatchPCurves(const Kit_Face& face)
+{
+    Kit_SmartPtr<Kit_Surface> surface = face.GetSurface();
+    for (const Kit_SmartPtr<Kit_Coedge>& coedge : Coedges(face)) {
+        SCOPED_TRACE(coedge->GetId());
+        Kit_SmartPtr<Kit_Edge> edge;
+        ASSERT_EQ(coedge->GetEdge(edge), kitNoError);
+        Kit_SmartPtr<Kit_Vertex> start, end;
+        ASSERT_EQ(edge->GetStartVertex(start), kitNoError);
+        ASSERT_EQ(edge->GetEndVertex(end), kitNoError);
+        const Kit_pnt uv0 = coedge->GetPCurve()->StartPoint();
+        const Kit_pnt uv1 = coedge->GetPCurve()->EndPoint();
+        Kit_pnt p0, p1;
+        surface->EvaluatePoint(uv0.x, uv0.y, p0);
+        surface->EvaluatePoint(uv1.x, uv1.y, p1);
+        EXPECT_NEAR((p0 - start->GetPosition()).Norm(), 0.0, 1e-9);
+        EXPECT_NEAR((p1 - end->GetPosition()).Norm(), 0.0, 1e-9);
+        // Looser, because the edge curve of a curved side may be an approximation.
+        Kit_SmartPtr<Kit_Curve> curve = edge->GetCurve(false);
+        ASSERT_TRUE(curve);
+        EXPECT_NEAR((curve->StartPoint() - start->GetPosition()).Norm(), 0.0, 1e-6);
+        EXPECT_NEAR((curve->EndPoint() - end->GetPosition()).Norm(), 0.0, 1e-6);
+    }
 }
 
 // Points are compared index by index, so a fix-up that reordered the coedges or reversed a pcurve
@@ -198,6 +236,35 @@
     EXPECT_DOUBLE_EQ(box.umax, 2.0);
 }
 
+TEST_F(FaceFixupsTest, ResolvingRescalesEachDirectionByItsOwnLength)
+{
+    Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
+    // U has length 2 and V length 3, so exchanged factors show. No bound is 0, so a minimum that
+    // is not rescaled shows too.
+    Kit_SmartPtr<Kit_Surface> surface(Kit_PlaneSurface::Create(
+        Kit_pnt(1, 1, 0), Kit_vec(0, 0, 1), Kit_vec(2, 0, 0), Kit_vec(0, 3, 0)));
+    ASSERT_TRUE(surface);
+    Kit_SmartPtr<Kit_Face> face = FaceOn(body, surface, Box(0.5, 1, -1, 2));
+    const std::vector<Kit_pnt> before = PCurveImages(*face);
+
+    ASSERT_EQ(face->ResolveSurface(), kitNoError);
+    Kit_UVBox box;
+    face->GetDomain(box);
+    ExpectBox("resolved box", box, Box(1, 2, -3, 6));
+    const std::vector<Kit_SmartPtr<Kit_Coedge>> coedges = Coedges(*face);
+    ASSERT_EQ(coedges.size(), 4u);
+    const Kit_pnt corners[4] = {Kit_pnt(1, -3, 0), Kit_pnt(2, -3, 0), Kit_pnt(2, 6, 0),
+                                Kit_pnt(1, 6, 0)};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Kit_pnt uv = coedges[k]->GetPCurve()->StartPoint();
+        EXPECT_NEAR(uv.x, corners[k].x, 1e-12);
+        EXPECT_NEAR(uv.y, corners[k].y, 1e-12);
+    }
+    ExpectSamePoints(PCurveImages(*face), before);
+    ExpectEdgesMatchPCurves(*face);
+}
+
 TEST_F(FaceFixupsTest, ResolvingAfterAScalingPlacementKeepsThePoints)
 {
     struct Case {
@@ -234,6 +301,10 @@
         ASSERT_EQ(body->Transform(scale), kitNoError);
         ExpectSamePoints(PCurveImages(*faces[0]), expected);
         ExpectSamePoints(PCurveImages(*faces[1]), expected);
+        // The body moves vertices and edge curves apart from the surface; they must arrive at the
+        // same place.
+        ExpectEdgesMatchPCurves(*faces[0]);
+        ExpectEdgesMatchPCurves(*faces[1]);
     }
 }
 
@@ -253,12 +324,11 @@
     ASSERT_EQ(face->RemapDomain(Box(0, 1, 0, 1), target), kitNoError);
     Kit_UVBox box;
     face->GetDomain(box);
-    EXPECT_DOUBLE_EQ(box.umax, 4.0);
-    EXPECT_DOUBLE_EQ(box.vmin, 10.0);
-    EXPECT_DOUBLE_EQ(box.vmax, 11.0);
+    ExpectBox("remapped box", box, Box(0, 4, 10, 11));
     // Until the matching surface is set, the new parameters do not fit the old one, so points are
     // compared only after this. On the new plane v = 11 gives y = -5 + 11 * 0.5 = 0.5, as before.
     face->SetSurface(remapped);
+    ExpectEdgesMatchPCurves(*face);
     ExpectSamePoints(PCurveImages(*face), before);
 }
 
@@ -278,6 +348,8 @@
         {"u kept, old bounds copied", Box(0, 1, 0, 1), Box(-1e50, 7, 0, 2), Box(0, 1, 0, 2),
          Box(0, 1, 0, 2)},
         {"both kept", Box(0, 1, 0, 1), Box(-1e50, 7, -1e50, 9), Box(0, 1, 0, 1), Box(0, 1, 0, 1)},
+        {"v kept, u moved off 0", Box(0, 1, 0, 1), Box(3, 5, -1e50, 9), Box(3, 5, 0, 1),
+         Box(3, 5, 0, 1)},
         {"a collapsed old range is not divided by", Box(0, 0, 0, 1), Box(0, 5, 0, 2),
          Box(0, 1, 0, 2), Box(0, 5, 0, 2)},
     };
@@ -290,21 +362,20 @@
         ASSERT_EQ(face->RemapDomain(c.from, target), kitNoError);
         Kit_UVBox box;
         face->GetDomain(box);
-        EXPECT_DOUBLE_EQ(box.umax, c.expectedBox.umax);
-        EXPECT_DOUBLE_EQ(box.vmax, c.expectedBox.vmax);
-        EXPECT_DOUBLE_EQ(target.umin, c.expectedTarget.umin);
-        EXPECT_DOUBLE_EQ(target.umax, c.expectedTarget.umax);
+        ExpectBox("face box", box, c.expectedBox);
+        ExpectBox("target", target, c.expectedTarget);
         // The pcurves follow the box: their corners are the box's.
-        double umax = -1e300, vmax = -1e300;
+        Kit_UVBox reached = Box(1e300, -1e300, 1e300, -1e300);
         // Taking only end points is enough: the loop is closed, so every corner of the box is the
         // end of some pcurve.
         for (const Kit_SmartPtr<Kit_Coedge>& coedge : Coedges(*face)) {
             const Kit_pnt end = coedge->GetPCurve()->EndPoint();
-            umax = std::max(umax, end.x);
-            vmax = std::max(vmax, end.y);
+            reached.umin = std::min(reached.umin, end.x);
+            reached.umax = std::max(reached.umax, end.x);
+            reached.vmin = std::min(reached.vmin, end.y);
+            reached.vmax = std::max(reached.vmax, end.y);
         }
-        EXPECT_DOUBLE_EQ(umax, box.umax);
-        EXPECT_DOUBLE_EQ(vmax, box.vmax);
+        ExpectBox("pcurve corners", reached, box);
     }
 }
 
@@ -325,20 +396,32 @@
     EXPECT_EQ(loop->GetOrientation(), 0);
     Kit_UVBox box;
     face->GetDomain(box);
-    EXPECT_DOUBLE_EQ(box.umax, 1.0);
-    EXPECT_DOUBLE_EQ(box.vmax, 3.0);
-    ExpectSamePoints(PCurveImages(*face), before);
-    // The pcurves still start on their edges' vertices.
-    for (const Kit_SmartPtr<Kit_Coedge>& coedge : Coedges(*face)) {
-        Kit_SmartPtr<Kit_Edge> edge;
-        coedge->GetEdge(edge);
-        Kit_SmartPtr<Kit_Vertex> start;
-        edge->GetStartVertex(start);
-        const Kit_pnt uv = coedge->GetPCurve()->StartPoint();
-        Kit_pnt p;
-        face->GetSurface()->EvaluatePoint(uv.x, uv.y, p);
-        EXPECT_NEAR((p - start->GetPosition()).Norm(), 0.0, 1e-9);
-    }
+    ExpectBox("swapped box", box, Box(0, 1, 0, 3));
+    ExpectSamePoints(PCurveImages(*face), before);
+    // The pcurves still run from their edges' start vertices to their end vertices.
+    ExpectEdgesMatchPCurves(*face);
+}
+
+TEST_F(FaceFixupsTest, SwappingTwiceRestoresBoxOrientationAndPoints)
+{
+    Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
+    // Four different bounds, so each one shows where it went.
+    Kit_SmartPtr<Kit_Face> face = FaceOn(body, SamplePlane(1, 3, -2, -1), Box(1, 3, -2, -1));
+    const std::vector<Kit_pnt> before = PCurveImages(*face);
+
+    Kit_UVBox box;
+    ASSERT_EQ(face->SwapUV(), kitNoError);
+    face->GetDomain(box);
+    ExpectBox("swapped once", box, Box(-2, -1, 1, 3));
+    ASSERT_EQ(face->SwapUV(), kitNoError);
+    face->GetDomain(box);
+    ExpectBox("swapped twice", box, Box(1, 3, -2, -1));
+    // Mirrored twice, the loop runs counter-clockwise again.
+    Kit_SmartPtr<Kit_Loop> loop;
+    face->GetLoop(0, loop);
+    EXPECT_EQ(loop->GetOrientation(), 1);
+    ExpectSamePoints(PCurveImages(*face), before);
+    ExpectEdgesMatchPCurves(*face);
 }
 
 TEST_F(FaceFixupsTest, SwapOnASurfaceWithoutSwappedFormChangesNothing)
@@ -354,7 +437,7 @@
     EXPECT_EQ(face->SwapUV(), kitTypeNotSupported);
     Kit_UVBox box;
     face->GetDomain(box);
-    EXPECT_DOUBLE_EQ(box.umax, 1.0);
+    ExpectBox("box after the refusal", box, Box(0, 1, 0, 2));
     Kit_SmartPtr<Kit_Loop> loop;
     face->GetLoop(0, loop);
     EXPECT_EQ(loop->GetOrientation(), 1);
